The view tests follow the current view through "CVEW", but several parts of view selection have no case: asking which view comes next without choosing it, a start view whose layer registers late, a shown view whose layer goes and comes back, and the walk over the layer list. A mistake there could open the unit on the wrong view or override the user's choice. Please cover these, including hidden views, a list with nothing selectable, a view chosen while the start view waits, and a walk that stops early. Existing checks stay.

The test for the next selectable view checks the rule by its effect. It makes a view current, calls T_VIEW_vSetNextBackgroundLayer and reads "CVEW" back. That proves the rule and the write together. It leaves out T_VIEW_layerNextSelectableView, which t_view.h declares as the same rule without the write. If that function also wrote the setting, or disagreed at the wrap, no check here would notice.

The larger need is the start view. The header says that a start view whose task has not registered it yet is taken when it registers, unless somebody chose a view meanwhile, and that another selectable view is shown until then. It also says that a shown view whose task unregisters it waits in the same way. This behaviour depends on the order of events, so it is easy to break while every drawing test still passes. The fixture already runs registration, notices and frames on the test's own thread, so it can drive each order exactly.

The third need is T_VIEW_vWalkLayers. The tests around split removal infer the state of the list from what gets drawn and from which view follows. The walk shows the list directly, with the display state, the setting and the user word of each entry. That makes it worth testing for itself, and it also gives a sharper check after a removal.

I considered putting everything into the existing next-view test. That test already moves through a wrap, a hidden view and an unregistered view, and several steps depend on the "CVEW" left by the one before. A start view that waits would add a second piece of state to that chain, and a failure would be hard to place. So I add only checks without side effects to the middle of that test, put one further step at its end, and give the waiting view tests of its own.

For the walk I want a small fixture helper instead of a callback in each test. The callback is a plain function pointer with a void context, so the helper keeps a local Context with the entries seen and a stop count, and passes a lambda that captures nothing. Walk copies each T_VIEW_LAYER_INFO while the callback runs and leaves the checks until the walk has returned, because the header says the list is held during the visits. A second helper, LayerIds, reduces the copies to their layer numbers, so that a whole list compares in one line.

The stop count defaults to 0, which means that the walk is not stopped. The lambda returns whether the number of entries seen differs from the count. After the first entry that number is at least 1, so 0 can never match and the lambda keeps returning TRUE. With a count of 1 the first visit returns FALSE, and exactly one entry should be seen although two are registered.

Take the next-view test with SONAR_VIEW_PRIORITY current and CHART_VIEW_PRIORITY and CHART_PLUS_2D_VIEW_PRIORITY also registered. Under the present lines the first step after that writes the next view, and "CVEW" becomes CHART_VIEW_PRIORITY. Under the new lines the query comes first. It has to return CHART_VIEW_PRIORITY while "CVEW" still reads SONAR_VIEW_PRIORITY, and then the existing write and its check follow as before.

Hidden views need the same query in two positions. When the chart view is current and "SVNA" turns FALSE, the query must give CHART_PLUS_2D_VIEW_PRIORITY, before any frame has replaced the current view. At the end of the test the chart view is still hidden, so I make the sonar view current and ask again. The wrap must then pass over the chart view and land on CHART_PLUS_2D_VIEW_PRIORITY, which differs from the answer for the same current view at the start.

The case with no selectable view gets its own test, because the existing list never runs out of selectable views. With nothing registered, the query returns NO_VIEW_PRIORITY and T_VIEW_vSetNextBackgroundLayer writes it. With only a hidden chart view the query still returns NO_VIEW_PRIORITY. Once "SVNA" is TRUE, the only view is also the current one, and the query must return it.

For the late start view I register the chart view with colour A, then ask for SONAR_VIEW_PRIORITY as the start view. T_VIEW_layerPendingStartView must name the sonar view before and after two composed frames, while "CVEW" reads CHART_VIEW_PRIORITY and the pixel at (400, 300) is A. I compose twice because the first frame may only be the filled background that chooses a replacement, as the hidden-view case shows. After the sonar view registers with colour B, "CVEW" must read SONAR_VIEW_PRIORITY, nothing may be pending, and the next frame must be B.

The opposite order matters just as much. If CHART_PLUS_2D_VIEW_PRIORITY is chosen while the sonar view is still waiting, the later registration must leave that choice alone. The choice has to differ from the replacement view, otherwise the test could not tell a deliberate choice from the fallback. I assert the current view and the drawn colour there. I do not assert what the pending query says after the choice, because the header does not settle that moment clearly.

A start view that is already registered is the simple case. It is taken at once and nothing is pending. I continue the same test by unregistering that view after it has been drawn. The chart view takes over, the sonar view becomes pending, and registering it again brings it back. The header also names a limit of two minutes on the wait. Testing that would need a clock that the test can move, so I leave the limit out of these cases.

The split removal test gains two list checks. After the left side is gone the view must still be one entry between CHART_VIEW_PRIORITY and SONAR_VIEW_PRIORITY, and the query must give the sonar view. After the right side goes too, only the chart and sonar views may remain. I check the list only where a single side or none is left, so the test does not fix how two sides are held in the list.

The walk test publishes the menu mailbox and takes its messages afterwards, as the neighbouring tests do, so that no menu message is left for the next test. It registers the views in ascending order, the order in which the existing selection checks already step through them. It checks an entry with a display setting and one without, since the header promises 0 and null for the latter. Hiding the chart view must keep its entry and only turn bCurrentDisplayMode off. The comment at the top of the file lists what is covered, so it has to name the start view and the walk as well.

@@ -1,6 +1,7 @@
 // The view task's layer list and frame composition, driven step by step on
 // the test's own thread: registration rules, background and overlays, split
-// windows with their line, marker and dimming, and view selection.
+// windows with their line, marker and dimming, view selection with the start
+// view that waits for its layer, and the walk over the layer list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,28 @@
   static void Free(std::vector<GENERIC_MESSAGE*>& v) {
     for (auto* p : v) H_MEMORY_vDumpMail(p);
     v.clear();
+  }
+  // The layer list as the walk shows it; the visitor ends the walk after
+  // stopAfter entries (0: it never does).
+  static std::vector<T_VIEW_LAYER_INFO> Walk(size_t stopAfter = 0) {
+    struct Context {
+      std::vector<T_VIEW_LAYER_INFO> seen;
+      size_t stopAfter;
+    } context{{}, stopAfter};
+    T_VIEW_vWalkLayers(
+        [](const T_VIEW_LAYER_INFO* pInfo, void* pvContext) -> BOOLEAN {
+          auto* p = static_cast<Context*>(pvContext);
+          p->seen.push_back(*pInfo);
+          return p->seen.size() != p->stopAfter;
+        },
+        &context);
+    return context.seen;
+  }
+  // The layer numbers of the list, in list order.
+  static std::vector<LAYER_ID> LayerIds() {
+    std::vector<LAYER_ID> ids;
+    for (const auto& info : Walk()) ids.push_back(info.layer);
+    return ids;
   }
   // The colour a pixel of colour c takes under the dimming with that alpha.
   static COLOR Dimmed(COLOR c, U8 alpha) {
@@ -406,6 +429,9 @@
   Compose();
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].spec.drawWindowType, SPLIT_RIGHT_WINDOW);
+  EXPECT_EQ(LayerIds(),
+            (std::vector<LAYER_ID>{CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY, SONAR_VIEW_PRIORITY}));
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), SONAR_VIEW_PRIORITY);
   T_VIEW_vSetNextBackgroundLayer();
   EXPECT_EQ(Get("CVEW"), SONAR_VIEW_PRIORITY);
 
@@ -424,6 +450,7 @@
   // It was the current view: the first selectable one takes over.
   EXPECT_EQ(Get("CVEW"), CHART_VIEW_PRIORITY);
   EXPECT_FALSE(Unregister(CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW));
+  EXPECT_EQ(LayerIds(), (std::vector<LAYER_ID>{CHART_VIEW_PRIORITY, SONAR_VIEW_PRIORITY}));
 }
 
 TEST_F(ViewTest, NextSelectableViewAndHiddenViews) {
@@ -433,6 +460,9 @@
   ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY, USED_BY_NONE, FillWindow, GREEN));
   ASSERT_TRUE(Register(ALARM_LAYER, USED_BY_ALL, Mark, RED));  // overlays are never selected
   Set("CVEW", SONAR_VIEW_PRIORITY);
+  // Asking for the next view does not choose it.
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), CHART_VIEW_PRIORITY);
+  EXPECT_EQ(Get("CVEW"), SONAR_VIEW_PRIORITY);
   T_VIEW_vSetNextBackgroundLayer();
   EXPECT_EQ(Get("CVEW"), CHART_VIEW_PRIORITY);  // wraps around
   Pump();
@@ -444,6 +474,7 @@
   // the filled background and chooses the first selectable view.
   Set("CVEW", CHART_VIEW_PRIORITY);
   Set("SVNA", FALSE);
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), CHART_PLUS_2D_VIEW_PRIORITY);
   Compose();
   EXPECT_EQ(m_screen.at(400, 300), gCOLOR_pcolColorTable[34]);
   EXPECT_EQ(Get("CVEW"), CHART_PLUS_2D_VIEW_PRIORITY);
@@ -458,6 +489,10 @@
   Compose();
   EXPECT_EQ(m_screen.at(400, 300), gCOLOR_pcolColorTable[34]);
   EXPECT_EQ(Get("CVEW"), CHART_PLUS_2D_VIEW_PRIORITY);
+
+  // Wrapping around passes over the hidden chart view.
+  Set("CVEW", SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), CHART_PLUS_2D_VIEW_PRIORITY);
 }
 
 TEST_F(ViewTest, TimerFrameKeepsAPendingExpeditedRequest) {
@@ -482,6 +517,112 @@
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 100), 0);
 }
 
+TEST_F(ViewTest, NextViewWhenNoneOrOnlyTheCurrentOneIsSelectable) {
+  Set("CVEW", CHART_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), NO_VIEW_PRIORITY);
+  T_VIEW_vSetNextBackgroundLayer();
+  EXPECT_EQ(Get("CVEW"), NO_VIEW_PRIORITY);
+  Pump();
+
+  H_DATABASE_bUpdateEverythingBoolean(FCID("SVNA"), FALSE, P_NORMAL, D_UNKNOWN, kChartName, DB_TIMEOUT_NEVER);
+  ASSERT_TRUE(Register(CHART_VIEW_PRIORITY, USED_BY_NONE, FillWindow, A, FCID("SVNA")));
+  Set("CVEW", CHART_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), NO_VIEW_PRIORITY);  // hidden
+  Set("SVNA", TRUE);
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), CHART_VIEW_PRIORITY);  // the current one itself
+}
+
+TEST_F(ViewTest, WalkShowsTheEntriesUntilTheVisitorStops) {
+  PublishMenu();
+  H_DATABASE_bUpdateEverythingBoolean(FCID("SVNA"), TRUE, P_DEFAULT_SETTING, D_UNKNOWN, kChartName, DB_TIMEOUT_NEVER);
+  ASSERT_TRUE(Register(CHART_VIEW_PRIORITY, USED_BY_NONE, FillWindow, A, FCID("SVNA")));
+  ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY, USED_BY_NONE, FillWindow, B));
+  auto messages = MenuMessages();
+  Free(messages);
+
+  auto layers = Walk();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].layer, CHART_VIEW_PRIORITY);
+  EXPECT_EQ(layers[0].where_used, USED_BY_NONE);
+  EXPECT_TRUE(layers[0].bCurrentDisplayMode);
+  EXPECT_EQ(layers[0].fcidDisplay, FCID("SVNA"));
+  EXPECT_EQ(layers[0].pString, kChartName);
+  EXPECT_TRUE(layers[0].pDrawFunction == FillWindow);
+  EXPECT_EQ(layers[0].user, (U32)A);
+  EXPECT_EQ(layers[1].layer, SONAR_VIEW_PRIORITY);
+  EXPECT_TRUE(layers[1].bCurrentDisplayMode);
+  EXPECT_EQ(layers[1].fcidDisplay, 0u);
+  EXPECT_TRUE(layers[1].pString == nullptr);
+  EXPECT_EQ(layers[1].user, (U32)B);
+
+  // A hidden view keeps its entry.
+  Set("SVNA", FALSE);
+  layers = Walk();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_FALSE(layers[0].bCurrentDisplayMode);
+  EXPECT_TRUE(layers[1].bCurrentDisplayMode);
+
+  layers = Walk(1);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].layer, CHART_VIEW_PRIORITY);
+}
+
+TEST_F(ViewTest, StartViewIsTakenWhenItsLayerRegisters) {
+  ASSERT_TRUE(Register(CHART_VIEW_PRIORITY, USED_BY_NONE, FillWindow, A));
+  T_VIEW_vSetStartView(SONAR_VIEW_PRIORITY);
+  Pump();
+  EXPECT_EQ(T_VIEW_layerPendingStartView(), SONAR_VIEW_PRIORITY);
+  // Until then the selectable view is shown, at the latest by the second frame.
+  Compose();
+  Compose();
+  EXPECT_EQ(Get("CVEW"), CHART_VIEW_PRIORITY);
+  EXPECT_EQ(m_screen.at(400, 300), A);
+  EXPECT_EQ(T_VIEW_layerPendingStartView(), SONAR_VIEW_PRIORITY);
+
+  ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY, USED_BY_NONE, FillWindow, B));
+  Pump();
+  EXPECT_EQ(Get("CVEW"), SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerPendingStartView(), NO_VIEW_PRIORITY);
+  Compose();
+  EXPECT_EQ(m_screen.at(400, 300), B);
+}
+
+TEST_F(ViewTest, AViewChosenMeanwhileBeatsTheStartView) {
+  ASSERT_TRUE(Register(CHART_VIEW_PRIORITY, USED_BY_NONE, FillWindow, A));
+  ASSERT_TRUE(Register(CHART_PLUS_2D_VIEW_PRIORITY, USED_BY_NONE, FillWindow, B));
+  T_VIEW_vSetStartView(SONAR_VIEW_PRIORITY);
+  Pump();
+  Compose();
+  Compose();
+  EXPECT_EQ(Get("CVEW"), CHART_VIEW_PRIORITY);
+  Set("CVEW", CHART_PLUS_2D_VIEW_PRIORITY);  // not the view shown in the meantime
+  ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY, USED_BY_NONE, FillWindow, GREEN));
+  Pump();
+  EXPECT_EQ(Get("CVEW"), CHART_PLUS_2D_VIEW_PRIORITY);
+  Compose();
+  EXPECT_EQ(m_screen.at(400, 300), B);
+}
+
+TEST_F(ViewTest, AShownViewComesBackWhenItsLayerReturns) {
+  ASSERT_TRUE(Register(CHART_VIEW_PRIORITY, USED_BY_NONE, FillWindow, A));
+  ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY, USED_BY_NONE, FillWindow, B));
+  T_VIEW_vSetStartView(SONAR_VIEW_PRIORITY);  // registered already: taken at once
+  Pump();
+  EXPECT_EQ(Get("CVEW"), SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerPendingStartView(), NO_VIEW_PRIORITY);
+  Compose();
+  EXPECT_EQ(m_screen.at(400, 300), B);
+
+  EXPECT_TRUE(Unregister(SONAR_VIEW_PRIORITY));
+  Pump();
+  EXPECT_EQ(Get("CVEW"), CHART_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerPendingStartView(), SONAR_VIEW_PRIORITY);
+  ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY, USED_BY_NONE, FillWindow, B));
+  Pump();
+  EXPECT_EQ(Get("CVEW"), SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerPendingStartView(), NO_VIEW_PRIORITY);
+}
+
 TEST_F(ViewTest, SetViewMessage) {
   MSG_SET_VIEW m;
   memset(&m, 0, sizeof m);
